When more account or category codes fit the typed text than the smart-fill limit allows, the completion list keeps the first fits in row order, however weak they are. A code that begins with the typed text can be missing because earlier rows merely contain that text somewhere in their descriptions.

When places are short, codes that begin with the text should get them first, then codes whose description begins with it, then the remaining description matches. This must hold across accounts and categories together. Offered codes stay in row order, and lists that fit within the limit stay unchanged.

The smart-fill list for the code columns is filled row by row, and the limit is applied while the rows are being read. `AppendCodes` returns as soon as `list.GetCount()` reaches `LimitSmartFill`, so the codes that make it into the list are simply the first ones that fit. How well they fit plays no part in the decision.

That would be harmless if all fits were equal, but the filter accepts two quite different things. A row passes when its upper-cased code starts with the filter, and it also passes when `ContainsNoCase` finds the filter anywhere in the description. The second test is very generous, because a short text occurs inside many unrelated words. Once such rows have used up the limit, a later row whose code begins exactly as typed is not even looked at.

A small example shows it. Say the limit is 3, the user types "rent" in the Account column, and Accounts holds 1000 "Current account", 1010 "Current savings", 1020 "Current deposit" and 2000 "Rent deposit", in that order. "Current" contains "rent", so the present loop appends 1000, 1010 and 1020, finds three items in the list and returns. Account 2000, the one whose description really begins with the text, is missing.

The same thing happens between the two tables. In the Category column of an income-and-expense file, Accounts is read before Categories into the same list. With a limit of 2, the text "30", accounts 1100 "Loan 2030" and 1200 "Terms 30 days" and category 3000 "Travel", the list today is 1100 and 1200. The category code that begins with "30" is dropped, although a category is what this column asks for.

The root of the problem is that a row is accepted or refused before the later rows are known. So I separate the two steps. Reading the tables only gathers the codes that fit, each with a note of how it fits, and the limit is applied once after both tables have been read. `GatherCodes` takes the place of `AppendCodes` for the first step, and a small `CodeCandidates` class in the anonymous namespace holds the gathered codes and does the second step.

I use three grades of match. The best is a code that begins with the filter, and an empty filter counts as this grade too. Next comes a description that begins with the filter, and last a description that contains it further on. `MatchCode` gets the last two from one call to `Find`, because the position that `ContainsNoCase` ignores today tells them apart: position 0 means the description starts with the text. It keeps the case-insensitive search and the upper-cased code, so exactly the same rows fit as before.

`Offer` then distributes the places. It knows how many candidates each grade has, gives the best grade as many places as it needs, and passes what is left to the next. After that it walks the candidates in the order they were gathered and appends one while its grade still has a place. In the "rent" example the counts are 0, 1 and 3, the places become 0, 1 and 2, and the list is 1000, 1010 and 2000. In the "30" example the counts are 1, 0 and 2, the places are 1, 0 and 1, and the list is 1100 and 3000.

The obvious alternative is to sort the list with the best matches on top. I decide against it because it would rearrange every filtered list, including those that are nowhere near the limit, and users probably find their codes by the order of their own tables. Keeping row order means that a list which fits within the limit has the same items in the same order as today. Only the choice of what to drop changes.

Another way is to read the tables once per grade and append as the present code does. That needs no intermediate storage, but each pass would repeat the upper-casing and the description search for the same rows, and it would put the accounts and categories of one grade before those of the next, which again changes the order. Gathering once is simpler to follow. The stored texts are `CStringW` handles to shared blocks, so a candidate costs little more than two reference counts.

There is a cost in reading, because a typed text can now take the loop past the point where it stops today. I limit that with `IsSettled`. Once the matches by code alone fill all the room, no later row can change the result, since the first of them take every place, so `GatherCodes` returns. With an empty filter every code is of the best grade, which means the unfiltered list still stops at the limit and still holds the first codes in row order.

The limit keeps its meaning in the edge cases. A value of 0 or below means no limit, and `m_room` then stays at -1, so every grade gets as many places as it has candidates. The present test counts the whole list, including items it may already hold on arrival, and the constructor preserves that by subtracting `GetCount()` from the limit. If nothing is left, the room is 0, `IsSettled` holds before the first row is read, and nothing is appended, just as now.

The item itself stays as it is. The inserted text is the code as the table has it, leading colons included, because `CompleteText` takes those off for a segment, and the shown text is the code, a tab and the description. For segments the comparison still uses `bare`, the code without its colons, so a segment code such as ":P1" competes as "P1" and gets the best grade when the user types "P".

In `FillSmartList` the two conditions stay: a cash book still leaves its account out, and the Account column still leaves categories out unless a segment is being completed. Both calls now feed the same `CodeCandidates` object, and `Offer` runs after them, which is what makes the grades count across both tables. The comment about raising the typed text to upper case names the function that does the comparison, so it has to name `MatchCode` now.

A test should pin down the two examples above with their small limits, since they cover a better match later in one table and a better match in the second table. It should also check that the same text with the limit at 0 gives every fitting code in row order, and that an empty filter with a limit gives the first codes of the tables. One more case is useful: more codes beginning with the text than there are places, where the first of them in row order must be offered and no description match may appear.

@@ -1,6 +1,9 @@
 // ContCassa: the kind's commands, the completion of imported rows, the F6
 // action of the amount columns and its hints, the completion of account and
 // category codes, and the clean-up after another file was merged in.
+
+#include <algorithm>
+#include <vector>
 
 #include "accounting/AccountingIds.h"
 #include "accounting/cashbook/ContCassa.h"
@@ -27,6 +30,13 @@
 constexpr int kItemShown = 5;     // the value, a tab and the description
 constexpr int kItemInserted = 7;  // the text put into the cell
 
+// How well a code fits the typed text; the lower value is the better match.
+constexpr int kNoMatch = -1;
+constexpr int kMatchCode = 0;              // the code begins with the text, or the text is empty
+constexpr int kMatchDescriptionStart = 1;  // the description begins with it
+constexpr int kMatchDescription = 2;       // the description contains it further on
+constexpr int kMatchKinds = 3;
+
 // Whether the current view of the table shows the column.
 bool CurrentViewShows(const BDTabDati& table, int column) {
   // Both parts are needed: a column can belong to the current view and still be hidden there.
@@ -43,29 +53,81 @@
   return count;
 }
 
-bool ContainsNoCase(const CStringWBase& text, const CStringWBase& sought) {
-  // The search starts at the first character; the position it hands back is not used, only whether
-  // something was found.
+// How the filter (upper case) fits a code and its description, or kNoMatch.
+int MatchCode(const CStringW& code, const CStringW& description, const CStringW& filter) {
+  // Only this copy of the code is raised to upper case, since the filter arrives in upper case.
+  CStringW upper = code;
+  upper.MakeUpper();
+  if (filter.IsEmpty() || upper.StartsWith(filter)) return kMatchCode;
   uint32_t position = 0;
-  return text.Find(sought, position, false);
-}
+  if (!description.Find(filter, position, false)) return kNoMatch;
+  return position == 0 ? kMatchDescriptionStart : kMatchDescription;
+}
+
+// The codes that fit the typed text, gathered in row order. They go into the list only after every
+// table was read, because a later row may fit better than an earlier one. When the list has too
+// little room, the better matches get the places first; the order of the rows is kept either way.
+class CodeCandidates {
+ public:
+  explicit CodeCandidates(ListaContCampo& list) : m_list(list) {
+    // The smart-fill limit counts the whole list, so items already in it take up places too.
+    const int limit = GetProgramSettings()->LimitSmartFill;
+    if (limit > 0) m_room = std::max<int>(limit - m_list.GetCount(), 0);
+  }
+
+  // True when the matches by code alone fill the room: no further row can change the result.
+  bool IsSettled() const { return m_room >= 0 && m_counts[kMatchCode] >= m_room; }
+
+  void Add(const CStringW& code, const CStringW& description, int match) {
+    m_candidates.push_back({code, description, match});
+    ++m_counts[match];
+  }
+
+  void Offer() {
+    int places[kMatchKinds];
+    int room = m_room;
+    for (int match = 0; match < kMatchKinds; ++match) {
+      places[match] = m_room < 0 ? m_counts[match] : std::min<int>(m_counts[match], room);
+      room -= places[match];
+    }
+    for (const Candidate& candidate : m_candidates) {
+      if (places[candidate.match] == 0) continue;
+      --places[candidate.match];
+      ContCampo item;
+      // The text to insert keeps the leading colons. CompleteText takes them off when the code
+      // goes into a segment part.
+      item.SetField(kItemInserted, candidate.code);
+      CStringW shown = candidate.code;
+      shown.AppendChar(u'\t');
+      shown.Append(candidate.description);
+      item.SetField(kItemShown, shown);
+      m_list.Append(item);
+    }
+  }
+
+ private:
+  struct Candidate {
+    CStringW code;
+    CStringW description;
+    int match;
+  };
+  ListaContCampo& m_list;
+  int m_room = -1;  // places left in the list; -1 without a limit
+  int m_counts[kMatchKinds] = {};
+  std::vector<Candidate> m_candidates;
+};
 
 // The codes of one table for the completion list. With the separator ':'
 // only the segment codes of the level (level times ':' and the segment)
-// are offered; without it the codes that begin with a cost-centre or
-// segment prefix are left out. A code is offered when it begins with the
-// filter (upper case) or its description contains the filter. The list
-// stops at the program's smart-fill limit when that is above 0.
-void AppendCodes(const BDTabDati* table, const CStringW& filter, char16_t separator, int level,
-                 ListaContCampo& list) {
+// are taken; without it the codes that begin with a cost-centre or
+// segment prefix are left out. A code is taken when MatchCode finds that
+// the filter fits it or its description.
+void GatherCodes(const BDTabDati* table, const CStringW& filter, char16_t separator, int level,
+                 CodeCandidates& candidates) {
   if (table == nullptr) return;
-  // The limit is tested against the whole list and not against this table's share. FillSmartList
-  // calls this function for Accounts and then for Categories with the same list: with a limit of
-  // 50 and 40 accounts in it, at most 10 categories follow.
-  const int limit = GetProgramSettings()->LimitSmartFill;
   const RigaList& rows = table->GetRows();
   for (int32_t i = 0; i < rows.GetCount(); ++i) {
-    if (limit > 0 && list.GetCount() >= limit) return;
+    if (candidates.IsSettled()) return;
     const Riga& row = *rows.GetAt(i);
     const CStringW code = row.GetField(acc::account::kAccount);
     if (code.IsEmpty()) continue;
@@ -80,24 +142,9 @@
       if (first == u'.' || first == u',' || first == u';' || first == u':') continue;
     }
     const CStringW description = row.GetField(acc::account::kDescription);
-    // Only the code without its colons is raised to upper case for the comparison, since the
-    // filter arrives in upper case. The item below keeps the code as it is written in the table.
-    CStringW upper = bare;
-    upper.MakeUpper();
-    // An empty filter lets every remaining code through; otherwise either the start of the code or
-    // a match anywhere in the description is enough.
-    if (filter.HasText() && !upper.StartsWith(filter) && !ContainsNoCase(description, filter)) {
-      continue;
-    }
-    ContCampo item;
-    // The text to insert keeps the leading colons. CompleteText takes them off when the code goes
-    // into a segment part.
-    item.SetField(kItemInserted, code);
-    CStringW shown = code;
-    shown.AppendChar(u'\t');
-    shown.Append(description);
-    item.SetField(kItemShown, shown);
-    list.Append(item);
+    // The code is compared without its colons but kept as it is written in the table.
+    const int match = MatchCode(bare, description, filter);
+    if (match != kNoMatch) candidates.Add(code, description, match);
   }
 }
 
@@ -270,7 +317,7 @@
     return;
   }
   CStringW text = typed;
-  // AppendCodes compares with upper-case codes, so the typed text has to be raised before it
+  // MatchCode compares with upper-case codes, so the typed text has to be raised before it
   // serves as a filter.
   text.MakeUpper();
   const bool categoryColumn = column == cash::kCategory;
@@ -287,11 +334,15 @@
   // thus still offers the codes of the right level.
   if (!filter) text.Empty();
   const char16_t separator = level > 0 ? u':' : u'\0';
+  // Both tables share the candidates, so that a category that fits better is offered before an
+  // account that fits less well when the list has no room for both.
+  CodeCandidates candidates(list);
   // A cash book keeps its one account out of every list.
-  if (!IsCashBook()) AppendCodes(GetAccounts(), text, separator, level, list);
+  if (!IsCashBook()) GatherCodes(GetAccounts(), text, separator, level, candidates);
   // In the Account column categories are left out, except for a segment, whose codes may stand in
   // either table.
-  if (categoryColumn || level > 0) AppendCodes(GetCategories(), text, separator, level, list);
+  if (categoryColumn || level > 0) GatherCodes(GetCategories(), text, separator, level, candidates);
+  candidates.Offer();
 }
 
 int ContCassa::CompleteText(int table, int row, int column, CStringW& text, int& caret,
